When a MIDI port does not open on Windows, nothing says why. `setInputEnabled` returns without a word whether the identifier is missing from the system's list or the device is listed but refuses to open, and `openOutput` just hands back null. A silent unit therefore cannot be diagnosed from the log. Please have failed opens of inputs and outputs logged so that those two causes can be told apart, with the port's name where it is known, and log when an input is opened or closed, including at shutdown. Message delivery must not log anything, and which ports open must stay as it is.

The weak spot is `setInputEnabled`. It returns void, so a caller learns about a failure only by asking `isInputEnabled` afterwards, and that answer is a plain no. Inside the function two quite different situations end in the same silence. Either the loop finds the identifier and `WindowsMidiInput::open` returns null, or the loop runs to its end because the identifier is not in the list at all. The first points at a device that another program probably holds, and the second at a unit that is unplugged or an identifier that has gone stale.

`openOutput` has the same gap in a smaller form. It passes on whatever the framework returns, and `MidiPorts` documents null as "cannot be opened", with no reason attached. An output and an input of the same unit are normally needed together, so a log that explains only one of them would leave half of the question open. I want both to report in the same words.

Take an identifier `in-c` that is listed third, with the name `Unit`, while the device refuses to open. Today `number` is 2, `open` returns null, nothing is stored and the function returns. With the new lines the outcome for the caller is the same, but the log has `MIDI ports: input 2, "Unit" (in-c), is listed but could not be opened`. The number is the one passed to `WindowsMidiInput::open`, so it can be compared with what other WinMM tools show.

Now take `in-x` when the system lists no inputs. Today the loop body never runs and the function ends silently. With the new lines the log has `MIDI ports: input "in-x" is not listed; the list has: nothing`. If there are other inputs, they are named there instead of `nothing`, which makes a changed identifier easy to recognise because the same port name appears beside a different identifier.

I put the distinction in one helper, `logFailedOpen`, which searches the list it is given. For inputs that list is the `listed` array that the loop has just used, so the log describes exactly what the decision was based on. For outputs there is no list at hand, so I ask the framework for one, but only after an open has failed. That list is slightly later than the attempt, so an output that vanishes in between is reported as not listed, which is still a useful answer. A successful open costs no extra listing.

In `setInputEnabled` the loop needs a small change of shape. A successful open now stores the input, logs it and returns, while a refused open breaks out of the loop. Both failures then meet at a single call after the loop. Breaking at the first match matters, because the present code also stops there and never tries a second entry with the same identifier. I keep that, and the helper stops at the first match too, so it describes the entry that was actually tried.

Closing deserves a line as well, since a log that shows an input opening but not closing is misleading. For a disable I use the count that `erase` returns, so an identifier that is not open stays ignored and logs nothing. The line is written after the erase, when the input has really gone. In the destructor I do the opposite and name each input before `inputs.clear()`. That call waits for the inputs' threads, so if it ever hangs, the log already shows which inputs it was closing.

Where the logging runs matters as much as what it says. The new calls sit in functions that the owner's thread calls, and I leave the delivery path alone, because an input's own thread should not wait for a log file. The lines for inputs are written with `mapLock` held. That seems acceptable, since the same lock is already held while a device opens or closes, which probably takes longer. It does mean that a custom logger must not call back into these ports.

I use `juce::Logger::writeToLog` because it comes with the framework and goes to whatever logger the program has installed, or to the debug output if there is none. Returning an error from `setInputEnabled` would be another route, but that changes the `MidiPorts` interface for every implementation. I also decided against suppressing repeated lines. If the connection retries a refused port, each attempt logs one line, and only the caller knows which attempts are retries. If that turns out noisy, the caller is the better place to thin it out.

A test can install its own logger and enable an identifier that no system would list. It should pin down one line that contains that identifier and says it is not listed, and `isInputEnabled` should still return false. Disabling the same identifier should add no line, and opening an unknown output should return null and log one line for the output. The refused case needs a real device that something else holds, so that one is probably a manual check.

@@ -4,13 +4,60 @@
  * identifier gets one Callbacks object, which passes each incoming message to every callback
  * registered for it, under its own lock. The two maps are touched only under mapLock. Callbacks
  * entries are created on first use and never erased here, so an input can be enabled, disabled and
- * enabled again while keeping its registered callbacks.
+ * enabled again while keeping its registered callbacks. Opening and closing an input, and any open
+ * that fails, are written to the framework's log from the calling thread; delivering a message
+ * logs nothing.
  */
 #include "device/WindowsMidiPorts.h"
+
+namespace
+{
+/** Writes one line to the framework's log. Not for an input's own thread, which must not wait. */
+void logPorts (const juce::String& text)
+{
+    juce::Logger::writeToLog ("MIDI ports: " + text);
+}
+
+/** A listed port as the log shows it: its name in quotes, then its identifier. */
+juce::String describe (const juce::MidiDeviceInfo& port)
+{
+    return port.name.quoted() + " (" + port.identifier + ")";
+}
+
+/** Says why a port did not open: it is listed but was refused, or it is not listed at all, in
+    which case the ports that are listed are named. */
+void logFailedOpen (const juce::String& kind, const juce::String& identifier,
+                    const juce::Array<juce::MidiDeviceInfo>& listed)
+{
+    juce::StringArray others;
+
+    for (int number = 0; number < listed.size(); ++number)
+    {
+        const auto& port = listed.getReference (number);
+
+        if (port.identifier == identifier)
+        {
+            logPorts (kind + " " + juce::String (number) + ", " + describe (port)
+                      + ", is listed but could not be opened");
+            return;
+        }
+
+        others.add (describe (port));
+    }
+
+    logPorts (kind + " " + identifier.quoted() + " is not listed; the list has: "
+              + (others.isEmpty() ? juce::String ("nothing") : others.joinIntoString (", ")));
+}
+} // namespace
 
 WindowsMidiPorts::~WindowsMidiPorts()
 {
     const std::lock_guard<std::mutex> sl (mapLock);
+
+    // Logged before the wait below, so that a close that hangs can be traced to its input.
+    for (const auto& entry : inputs)
+        logPorts ("closing input " + entry.first.quoted() + " at shutdown");
+
     inputs.clear(); // each waits for its thread: no callback runs after this
 }
 
@@ -26,7 +73,12 @@
 
 std::unique_ptr<MidiOutputPort> WindowsMidiPorts::openOutput (const juce::String& identifier)
 {
-    return framework.openOutput (identifier);
+    auto output = framework.openOutput (identifier);
+
+    if (output == nullptr)
+        logFailedOpen ("output", identifier, framework.getAvailableOutputs());
+
+    return output;
 }
 
 bool WindowsMidiPorts::isInputEnabled (const juce::String& identifier)
@@ -44,7 +96,9 @@
     {
         // Destroying the input here leaves its Callbacks entry, and the callbacks registered
         // there, for a later enable; an identifier that is not open is ignored.
-        inputs.erase (identifier);
+        if (inputs.erase (identifier) != 0)
+            logPorts ("closed input " + identifier.quoted());
+
         return;
     }
 
@@ -62,11 +116,17 @@
             // For example, an identifier listed third opens as number 2; a failed open stores
             // nothing, and an identifier missing from the list opens nothing.
             if (auto input = WindowsMidiInput::open ((unsigned int) number, callbacksFor (identifier)))
+            {
                 inputs[identifier] = std::move (input);
+                logPorts ("opened input " + juce::String (number) + ", " + describe (listed.getReference (number)));
+                return;
+            }
 
-            return;
+            break; // only the first match is tried
         }
     }
+
+    logFailedOpen ("input", identifier, listed);
 }
 
 void WindowsMidiPorts::addInputCallback (const juce::String& identifier, juce::MidiInputCallback* callback)
